When the folder that results go to is full, the automatic watcher makes new screenshots wait, but the tray icon gives no sign of it. Its tooltip should name the full folder until a screenshot is converted or moved again, or the watcher restarts, so users know to free space.

BatchNotifier passes on only finished batches. It ignores screenshotHandled and waiting, and it does not override destinationFull, whose default in WatchObserver does nothing. batchDone also returns early when converted + moved is 0, so a pass that places no result because the disk is full says nothing either. The watcher reports a full folder once and then stays quiet until there is room, so this one call is the moment to catch.

The existing signals do not suit this. batchConverted announces results, and failed means that the watcher has ended, whereas here it is still running and will try again. A desktop message would be gone by the time someone looks. A second line in the tooltip lasts as long as the condition does, and it can be built from the first line of the current tooltip, so the standard text needs no second copy. The tray icon belongs to the window's thread, so the update has to be queued there, as batchDone already does with its signal.

I clear the line in screenshotHandled rather than in batchDone. A pass may place two results and then fill the disk, and if its batchDone comes after destinationFull, clearing there would wipe a warning that is still true. The constructor also queues a clear. A restart could otherwise inherit the old line, or a call from the previous watcher that is still in the queue; the new clear is posted after that call, so it wins.

With destinationFull("/p/"), the tooltip does not change today; afterwards it gains the second line "Waiting for room: /p/ is full". A later outcome of Converted or Moved removes that line, while Failed or Kept leaves it. A test should pin down both of these cases, and also that a restart brings back the single line. The tooltip can be read through trayIcon() once queued events have been processed.

@@ -22,12 +22,20 @@
 
 namespace {
 
-// Carries each batch over to the window's thread.
+// Carries each batch, and word of a full folder, over to the window's thread.
 class BatchNotifier : public WatchObserver {
 public:
-    explicit BatchNotifier(AutoConvert* target) : m_target(target) {}
+    // The note is cleared through the queue, so after any that an earlier watcher left there.
+    explicit BatchNotifier(AutoConvert* target) : m_target(target) { showNote({}); }
 
-    void screenshotHandled(const ScreenshotOutcome&) override {}
+    void screenshotHandled(const ScreenshotOutcome& outcome) override {
+        // A result in place means that there is room again.
+        if (m_full && (outcome.result == ScreenshotResult::Converted ||
+                       outcome.result == ScreenshotResult::Moved)) {
+            m_full = false;
+            showNote({});
+        }
+    }
     void batchDone(const RunSummary& batch) override {
         if (batch.converted + batch.moved == 0) {
             return;
@@ -46,9 +54,30 @@
             Qt::QueuedConnection);
     }
     void waiting(const std::string&) override {}
+    void destinationFull(const std::string& folder) override {
+        m_full = true;
+        showNote(QStringLiteral("Waiting for room: %1 is full").arg(QString::fromStdString(folder)));
+    }
 
 private:
+    // Sets the text under the first line of the tray icon's tooltip; an empty one removes it.
+    void showNote(const QString& note) {
+        QMetaObject::invokeMethod(
+            m_target.data(),
+            [target = m_target, note] {
+                if (target) {
+                    QString text = target->trayIcon()->toolTip().section(QLatin1Char('\n'), 0, 0);
+                    if (!note.isEmpty()) {
+                        text.append(QLatin1Char('\n')).append(note);
+                    }
+                    target->trayIcon()->setToolTip(text);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
     QPointer<AutoConvert> m_target;
+    bool m_full = false;  // the tooltip says that the results' folder is full
 };
 
 }  // namespace
